The script panel tests answer file dialogs without noticing whether the panel asked to open or to save, so a command that shows the wrong kind of dialog still passes. The one saved file they read back is plain ASCII, which says nothing about accented text. Please make the open, save and .REG import tests tell the two kinds of request apart. Also cover files in UTF-8 and Windows-1252 from open to save, and show that a cancelled dialog, a missing file or a failed save leaves the script as it was.

PanelAnswers::chooseFile stands in for every file dialog in these tests. Its last parameter is an unnamed bool, so the value is thrown away, and only the caption goes into fileCaptions. From the interface it overrides I know that this bool is forSaving. The fixture is therefore told which kind of dialog the panel wants, and it forgets the answer before any test can look at it.

The consequence shows in the save step. The test sets answers.path to saved.lua, runs CmdSave and compares the bytes on disk. If the panel passed false there, the fixture would return the same path, the file would be written and the comparison would succeed. An author would get an open dialog, which normally refuses a name that does not exist yet. The open step has the mirror image of this gap, because it looks at the questions and the text but not at the request.

The second gap is in the content. The save step compares saved.lua with "-- other\r\n", which has the same bytes in UTF-8 and in Windows-1252. The comparison cannot tell whether the encoding of the opened file was remembered. The editor control documents a definite rule: text is read as UTF-8, else as Windows-1252, and written back in the encoding it was read in, or in UTF-8 when it holds characters that Windows-1252 lacks. The panel's commands very probably go through that code, and a host page depends on the result.

For the dialog kind I replace the list of captions with a list of small records, each holding the caption and forSaving. The obvious alternative is a second vector of bools beside fileCaptions. I decide against it because the two vectors would have to be cleared and indexed together, and the No step already clears the list in the middle of a test. With one record per dialog, a single clear resets everything and the two facts cannot drift apart.

I also consider letting chooseFile itself fail on an unexpected kind, with an expected value set beforehand. That would make the fixture stricter but would hide the expectation away from the command it belongs to. Recording and checking afterwards is what the fixture does today with captions, so the tests keep their shape. The path it returns still depends on nothing but the path field.

In the test that opens a file over changed text, the first CmdOpen now has to produce exactly one request with forSaving false. The No step keeps its meaning: the list is cleared, the question is answered with false, and the list must still be empty. The confirmed open then records one request and the save records the second, so after the save I require a size of 2 and forSaving true in the last record. Checking the size first also keeps back() away from an empty vector.

The .REG import test compares the whole caption vector with one entry, "Import REG File". That comparison proves two things, namely the caption and that one dialog was asked for. I keep both by asserting the size before I compare the caption of the first record. The import reads a file, so I add the check that its request is not for saving.

The encoding test is a table, because all rows run the same sequence: write a file, open it, compare the editor text, add a line, save under another name and compare the bytes. Each row gets a fresh panel, so the encoding remembered from one row cannot leak into the next. The added line also makes sure that the saved bytes come from the editor and are not a mere copy of the opened file.

Take the Windows-1252 row. The file holds "-- caf\xE9\r\n", which is not valid UTF-8, since \xE9 would have to be followed by continuation bytes. The editor text must therefore be "-- caf\xC3\xA9\r\n". After "x = 1" is added and saved, the file must hold the single byte \xE9 again. In the present save step the input is "-- other\r\n", and a program that always writes UTF-8 gives the same ten bytes as a correct one. With the new row it would write \xC3\xA9 and fail.

The last row covers the exception to the rule. It opens the same Windows-1252 bytes but adds "-- \xCE\xA9", the Greek capital omega, which Windows-1252 cannot represent. Here the whole file must come out as UTF-8, so the accented letter is written as \xC3\xA9 this time. Without this row, a save that puts a question mark in place of the omega would go unnoticed. The UTF-8 row guards the other direction: an accented letter that Windows-1252 does have must not pull a UTF-8 file into that encoding.

The second new test covers commands that end without a file being read or written. An empty path already acts as a closed dialog in this fixture, so one row each for CmdOpen and CmdSave uses it. A third row opens missing.lua, which nobody creates. The fourth saves to a path below _code_templates.xml, which the Panel fixture writes as a file. Nothing can be created below a file, which is the same device the existing failed save uses with other.lua.

In every row of that test the script must still be "x = 1\r\ny = 2", and exactly one request of the right kind must have been recorded. For the missing file this matters most, because an open that clears the editor before it reads would lose the author's work. The control documents that a failed read leaves the text as it was, so the expectation rests on a stated promise.

I leave the messages of these rows unchecked. The existing test already pins the caption and text of a failed save, and I have not established the wording for an unreadable file, so I do not want to guess it. The same goes for whether a successful save says anything. A check on message counts would bind the tests to behaviour that neither the fixture nor the control's description settles.

Ordering needs some care in both new tests. PanelAnswers and its scope have to exist before the panel runs a command, and the panel has to go first at the end of each row. Declaring answers, scope and panel in that order inside the loop gives exactly that. The files can live in the panel's own temporary directory, so no second TempDir is needed. What remains to be checked by running is that the panel's open and save really share the control's encoding rule, as I infer.

@@ -45,14 +45,21 @@
     // filter. A path left empty acts as a dialog closed without a choice, which the .REG import
     // test relies on.
     pm::HostPath chooseFile(std::string_view caption, const pm::HostPath &, std::string_view,
-                            bool) override
-    {
-        fileCaptions.emplace_back(caption);
+                            bool forSaving) override
+    {
+        fileRequests.push_back({std::string(caption), forSaving});
         return pm::HostPath::fromNative(path);
     }
     std::string path;
+    // What the panel asked a file dialog for. The answer is the same path either way, so only
+    // forSaving tells a test whether the author would have met an open or a save dialog.
+    struct FileRequest
+    {
+        std::string caption;
+        bool forSaving;
+    };
     // One entry per dialog asked for, so an empty list proves that no file was asked for.
-    std::vector<std::string> fileCaptions;
+    std::vector<FileRequest> fileRequests;
 };
 
 // Two templates in file order: the first has only a Top, the second is a wrap with Top and Bottom.
@@ -381,6 +388,8 @@
     // Unchanged text is replaced without a question.
     p.panel.OnCommand(CScriptEditorEmbedded::CmdOpen);
     EXPECT_TRUE(answers.questions.empty());
+    ASSERT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_FALSE(answers.fileRequests[0].forSaving);
     EXPECT_EQ(p.editor().GetText(), "-- other\r\n");
 
     // Typed text: No keeps it and asks for no file.
@@ -388,14 +397,14 @@
     p.editor().SetCaret(0, 0);
     QTest::keyClicks(&p.editor(), QStringLiteral("y = 2 "));
     const std::string typed = p.editor().GetText();
-    // A single scripted No. The caption recorded by the first open is cleared, so an empty list
+    // A single scripted No. The request recorded by the first open is cleared, so an empty list
     // afterwards shows that the question came before any file dialog.
     answers.answers = {false};
-    answers.fileCaptions.clear();
+    answers.fileRequests.clear();
     p.panel.OnCommand(CScriptEditorEmbedded::CmdOpen);
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_EQ(answers.questions[0].caption, "Confirm");
-    EXPECT_TRUE(answers.fileCaptions.empty());
+    EXPECT_TRUE(answers.fileRequests.empty());
     EXPECT_EQ(p.editor().GetText(), typed);
 
     // Yes: the file replaces it.
@@ -407,6 +416,9 @@
     answers.path = dir.file("saved.lua");
     p.panel.OnCommand(CScriptEditorEmbedded::CmdSave);
     EXPECT_EQ(pm::test::readBytes(dir.file("saved.lua")), "-- other\r\n");
+    // The confirmed open and this save, the latter with a dialog that accepts a new name.
+    ASSERT_EQ(answers.fileRequests.size(), 2u);
+    EXPECT_TRUE(answers.fileRequests.back().forSaving);
     // other.lua is a file and not a folder, so nothing can be created below it. The save fails for
     // any user, whatever rights the test runs with.
     answers.path = dir.file("other.lua/below.lua");
@@ -417,6 +429,77 @@
     EXPECT_EQ(answers.messages[0].text, "Failed to save text file:\n\n" + answers.path);
 }
 
+// Each row opens a file, adds a line and saves under another name. The editor always holds UTF-8;
+// the bytes on disk keep the encoding of the opened file, unless the text has come to hold a
+// letter that Windows-1252 lacks. A fresh panel per row keeps one row's encoding out of the next.
+TEST(ScriptPanel, ASavedFileKeepsTheEncodingItWasOpenedIn)
+{
+    struct Row
+    {
+        const char *why;
+        const char *read;
+        const char *shown;
+        const char *added;
+        const char *written;
+    };
+    const Row rows[] = {
+        {"UTF-8 stays UTF-8", "-- caf\xC3\xA9\r\n", "-- caf\xC3\xA9\r\n", "x = 1",
+         "-- caf\xC3\xA9\r\nx = 1"},
+        {"Windows-1252 stays Windows-1252", "-- caf\xE9\r\n", "-- caf\xC3\xA9\r\n", "x = 1",
+         "-- caf\xE9\r\nx = 1"},
+        {"Windows-1252 with an omega added becomes UTF-8", "-- caf\xE9\r\n",
+         "-- caf\xC3\xA9\r\n", "-- \xCE\xA9", "-- caf\xC3\xA9\r\n-- \xCE\xA9"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        PanelAnswers answers;
+        const pm::ScopedUserInteraction scope(answers);
+        Panel p;
+        ASSERT_TRUE(p.panel.Create());
+        pm::test::writeBytes(p.dir.file("read.lua"), row.read);
+        answers.path = p.dir.file("read.lua");
+        p.panel.OnCommand(CScriptEditorEmbedded::CmdOpen);
+        EXPECT_EQ(p.editor().GetText(), row.shown);
+        p.editor().AddText(row.added);
+        answers.path = p.dir.file("saved.lua");
+        p.panel.OnCommand(CScriptEditorEmbedded::CmdSave);
+        EXPECT_EQ(pm::test::readBytes(p.dir.file("saved.lua")), row.written);
+    }
+}
+
+// Commands that end without a file read or written. An empty name stands for a dialog closed
+// without a choice; the templates file is a file, so nothing can be saved below it.
+TEST(ScriptPanel, OpenAndSaveWithoutAUsableFileLeaveTheScriptAlone)
+{
+    struct Row
+    {
+        const char *why;
+        int command;
+        const char *name;
+        bool forSaving;
+    };
+    const Row rows[] = {
+        {"open, dialog closed", CScriptEditorEmbedded::CmdOpen, "", false},
+        {"open, file missing", CScriptEditorEmbedded::CmdOpen, "missing.lua", false},
+        {"save, dialog closed", CScriptEditorEmbedded::CmdSave, "", true},
+        {"save, path impossible", CScriptEditorEmbedded::CmdSave, "_code_templates.xml/below.lua",
+         true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        PanelAnswers answers;
+        const pm::ScopedUserInteraction scope(answers);
+        Panel p(nullptr, "x = 1\r\ny = 2");
+        ASSERT_TRUE(p.panel.Create());
+        if (*row.name)
+            answers.path = p.dir.file(row.name);
+        p.panel.OnCommand(row.command);
+        ASSERT_EQ(answers.fileRequests.size(), 1u);
+        EXPECT_EQ(answers.fileRequests[0].forSaving, row.forSaving);
+        EXPECT_EQ(p.editor().GetText(), "x = 1\r\ny = 2");
+    }
+}
+
 // The path in answers stays empty, so the import gets no file and must leave the script alone. The
 // script "if x then" has no end, which gives the syntax check an error to report.
 TEST(ScriptPanel, RegistryImportsAndSyntaxCheckRunFromTheAdvancedMenu)
@@ -427,7 +510,9 @@
     ASSERT_TRUE(p.panel.Create());
     // The .REG import asks for its file; none chosen: nothing happens.
     p.panel.OnCommand(CScriptEditorEmbedded::CmdImportRegFile);
-    EXPECT_EQ(answers.fileCaptions, std::vector<std::string>{"Import REG File"});
+    ASSERT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_EQ(answers.fileRequests[0].caption, "Import REG File");
+    EXPECT_FALSE(answers.fileRequests[0].forSaving);
     EXPECT_EQ(p.editor().GetText(), "if x then");
     // The syntax check reports its error.
     p.panel.OnCommand(CScriptEditorEmbedded::CmdCheckSyntax);
